The stored element tests accept some results without checking which row came back. The lookup cases for n2 and for the quoted name require only that an element is found. The enumeration test compares the elements of main_ by name alone, although two of its rows are named n1. It only counts the rows of the rails diagram and never enumerates other_. Each element that these tests find or enumerate should be checked against the row written for it, in all three diagrams, so that a wrong or repeated row of the right name fails.

The weak point is how these tests decide that an element is the right one. SetUp writes rows whose names repeat on purpose, because a lookup that ignored the template or the diagram should give a wrong row. That plan works only where a test compares something that separates rows of the same name. In several places the present checks stop at the name, or at the bare fact that something was found.

In the lookup test, an oid of -1 means that the element must be found but that its row ID is not compared. The comment gives the reason: SetUp did not keep the ID. Two cases use -1, n2 in other_ and the quoted name in main_. Both inserts put their ID into the local variable ignored, so the value exists and is then thrown away.

The enumeration test has the larger gap. It collects the names of main_'s elements into a multiset and compares that with n1, n1, the quoted name and l1. It also checks that each element reports main_ as its diagram. Since n1 occurs twice, the multiset can say that two elements carry that name, but not that they are two different rows.

As an example, suppose the node rows are numbered from 1 in the order of insertion, so that the first n1 of main_ is 1 and the later one is 5. If the enumerator gave row 5 twice and left out row 1, the present test would read n1, n1, the quoted name and l1, with a count of 4, and would pass. When name and row ID are compared together, the found set holds n1 with 5 twice while the expected one holds n1 with 1 and n1 with 5, so the test fails as it should.

The rails diagram is checked even less. After the loop, the test asks only for the count of railsMain_'s elements and expects 1. An enumerator that answered with a single row belonging to main_ would satisfy that. This is exactly the confusion that the shared diagram ID is meant to expose, so the one row has to be identified as railsN1_. The diagram other_ is not enumerated at all, although n2 is the row that belongs to it.

The first step is therefore to keep the two missing IDs. I add the members n2_ and quoted_ beside n1_ and let the inserts fill them. With that, ignored has no remaining use and goes away. The inserted values and their order stay as they are, so the data that the other test reads is the same as before.

In the lookup table the two -1 entries become n2_ and quoted_, and the comment that explains -1 has to change with them, because that convention no longer exists. The value 0 keeps its meaning of none found. I also add a case that looks for n1 in other_ and expects nothing. The table already searches for n2 in a diagram that lacks it, but n1 is the name that exists in two other diagrams, so it is the more tempting one to return by mistake.

For the enumeration I considered comparing row IDs alone. That is not enough, because nodes and links live in separate tables and their IDs are probably numbered independently, so l1 and the first n1 may both have the ID 1. The pair of name and row ID is unambiguous here: in SetUp's data n1, n2 and the quoted name are used only for nodes, and l1 only for the link. I prefer this to querying each element for its class, since the name and the ID come directly from IStoredElement.

A multiset is still the right container. An ordinary set would merge a row that came twice into one entry and hide part of the fault that I want to catch. A vector would fix the order of the elements, and nothing in the test promises an order, so the sharper check should not introduce one. The multiset keeps repeats visible and the order open, as the present test already does for names.

The other choice is whether to extend the existing loop for main_ and leave the rails check as a separate tail, or to run all three diagrams through the same steps. I choose a table of cases, in the same form as the lookup test. Each case holds a description, a diagram and the expected rows. The rails and other_ diagrams then get the double pass and the diagram check that only main_ has now, without a second copy of the loop.

None of the present checks may be lost on the way. The count of 4 for main_ becomes the size of its expected multiset, which has four entries, and the count of 1 for railsMain_ follows from its single entry in the same way. The result of get_Count is now asserted for the rails diagram too, where the present call ignores it. The two passes, the successful Reset, the empty pointer after the last Next and the comparison of each element's diagram all remain, and now apply to each case.

Each case should have its own enumerator, declared inside the loop. The present test reuses one variable, which works because Put releases what it held, but a fresh one per case keeps the cases independent. SCOPED_TRACE with the description goes around the pass number, so a failure tells both which diagram and which pass it belongs to. That matters more once three diagrams share the same assertions.

The expected rows follow from what SetUp writes. The diagram main_ owns two n1 rows, the quoted name and l1; other_ owns n2; railsMain_ owns its own n1. The lookup gives only the later n1 of main_, whereas the enumeration gives both, so firstN1_ finally serves as an expected value beside n1_. I keep a comment on that difference, because otherwise a reader may take the double n1 for a slip.

For the lookup, take n2 in other_ as the second example. Under the present table its expected value is -1, so any element that comes back with S_OK is accepted, whatever its row. With n2_ in its place, and numbering from 1 as before, the expected ID is 3, and a lookup that answered with row 2 no longer passes. All of this stays inside the tests, and since the expectations come from the rows that SetUp inserts, a storage layer that behaves as the comments describe should satisfy them.

@@ -42,7 +42,6 @@
     ComPtr<ICursor> links;
     ASSERT_EQ(As<ITableWriteImpl>(nodes_.Get())->InsertRowsEx(VARIANT_TRUE, nodes.Put()), S_OK);
     ASSERT_EQ(As<ITableWriteImpl>(links_.Get())->InsertRowsEx(VARIANT_TRUE, links.Put()), S_OK);
-    LONG ignored = 0;
     // This n1 row carries 3, 7, 70 and the later one 4, 8, 80, so the identifiers show which of
     // the two rows a lookup gave.
     ASSERT_EQ(InsertElementRow(nodes_.Get(), nodes.Get(), {u"n1", TemplateId(), mainId, 3, 7, 70},
@@ -52,12 +51,12 @@
         InsertElementRow(nodes_.Get(), nodes.Get(), {u"n1", railsTemplate, railsId}, &railsN1_),
         S_OK);
     // n2 is in other_ alone, so a search for it in main_ or railsMain_ has to miss.
-    ASSERT_EQ(InsertElementRow(nodes_.Get(), nodes.Get(), {u"n2", TemplateId(), otherId}, &ignored),
+    ASSERT_EQ(InsertElementRow(nodes_.Get(), nodes.Get(), {u"n2", TemplateId(), otherId}, &n2_),
               S_OK);
     // The quotes, semicolon and dashes would end or change an SQL statement that was built by
     // joining the name into its text.
     ASSERT_EQ(InsertElementRow(nodes_.Get(), nodes.Get(), {u"it's \"n\"; --", TemplateId(), mainId},
-                               &ignored),
+                               &quoted_),
               S_OK);
     // The source identifiers are left out here, so their columns stay NULL for the identity test.
     ASSERT_EQ(InsertElementRow(links_.Get(), links.Get(), {u"l1", TemplateId(), mainId}, &link_),
@@ -91,6 +90,8 @@
   LONG firstN1_ = 0;
   LONG railsN1_ = 0;
   LONG n1_ = 0;
+  LONG n2_ = 0;
+  LONG quoted_ = 0;
   LONG link_ = 0;
 };
 
@@ -103,18 +104,20 @@
     LONG oid;  // 0: none found
   };
   // The template is tested from two sides: n2 must not be found in the rails diagram although its
-  // ID is 1, and n1 must give railsN1_ there but n1_ in main_. An oid of -1 means that the element
-  // must be found but its row ID is not compared, since SetUp did not keep it.
+  // ID is 1, and n1 must give railsN1_ there but n1_ in main_. Each case that finds an element
+  // names the row ID that the element must have.
   const Case cases[] = {
       {"its diagram", nodes_.Get(), u"n1", main_.Get(), n1_},
       {"another diagram of the template", nodes_.Get(), u"n2", main_.Get(), 0},
-      {"its own diagram", nodes_.Get(), u"n2", other_.Get(), -1},
+      {"its own diagram", nodes_.Get(), u"n2", other_.Get(), n2_},
+      // Two other diagrams have an n1, but this one has none.
+      {"a repeated name in a diagram without it", nodes_.Get(), u"n1", other_.Get(), 0},
       {"a diagram of another template with the same ID", nodes_.Get(), u"n2", railsMain_.Get(), 0},
       {"the same name in a diagram of another template with the same ID", nodes_.Get(), u"n1",
        railsMain_.Get(), railsN1_},
       {"another class", nodes_.Get(), u"l1", main_.Get(), 0},
       {"its class", links_.Get(), u"l1", main_.Get(), link_},
-      {"a name with quotes and a comment", nodes_.Get(), u"it's \"n\"; --", main_.Get(), -1},
+      {"a name with quotes and a comment", nodes_.Get(), u"it's \"n\"; --", main_.Get(), quoted_},
       {"a name that reads as SQL", nodes_.Get(), u"n1' OR '1'='1", main_.Get(), 0},
       {"a long name", nodes_.Get(), std::u16string(200, u'n'), main_.Get(), 0},
   };
@@ -217,38 +220,55 @@
 }
 
 TEST_F(StoredElementsTest, AStoredDiagramGivesTheElementsOfItsTemplatesClasses) {
-  ComPtr<IEnumStoredElement> elements;
-  ASSERT_EQ(As<IStoredDiagramElements>(main_.Get())->get_StoredElements(elements.Put()), S_OK);
-  LONG count = 0;
-  ASSERT_EQ(elements->get_Count(&count), S_OK);
-  // Four rows belong to main_: two named n1, the quoted name and l1. Unlike the lookup by name,
-  // the enumeration gives both n1 rows; n2 and the rails row are left out.
-  EXPECT_EQ(count, 4);
-  // The second pass shows that Reset goes back to the start and that the same elements come again.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
-    // A multiset keeps both n1 entries and leaves the order of the elements open.
-    std::multiset<std::u16string> names;
-    ComPtr<IStoredElement> element;
-    while (elements->Next(element.Put()) == S_OK) {
-      BString name;
-      element->get_Name(name.Put());
-      names.insert(std::u16string(name.View()));
-      ComPtr<IStoredDiagram> diagram;
-      element->get_StoredDiagram(diagram.Put());
-      EXPECT_EQ(diagram.Get(), main_.Get());
+  // A node and a link may have the same row ID, since they are rows of two tables. SetUp uses no
+  // name in both tables, so a name and a row ID together stand for one row. A multiset shows a row
+  // that comes twice and leaves the order of the elements open.
+  using NamedRows = std::multiset<std::pair<std::u16string, LONG>>;
+  struct Case {
+    const char* what;
+    IStoredDiagram* diagram;
+    NamedRows rows;
+  };
+  const Case cases[] = {
+      // Unlike the lookup by name, the enumeration gives both n1 rows; n2 and the rails row are
+      // left out.
+      {"a diagram with nodes and a link",
+       main_.Get(),
+       {{u"n1", firstN1_}, {u"n1", n1_}, {u"it's \"n\"; --", quoted_}, {u"l1", link_}}},
+      {"another diagram of the template", other_.Get(), {{u"n2", n2_}}},
+      // The one row is the n1 written with the rails template ID, although main_ has the same
+      // diagram ID.
+      {"a diagram of another template with the same ID", railsMain_.Get(), {{u"n1", railsN1_}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<IEnumStoredElement> elements;
+    ASSERT_EQ(As<IStoredDiagramElements>(c.diagram)->get_StoredElements(elements.Put()), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(elements->get_Count(&count), S_OK);
+    EXPECT_EQ(count, static_cast<LONG>(c.rows.size()));
+    // The second pass shows that Reset goes back to the start and that the same elements come
+    // again.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      NamedRows rows;
+      ComPtr<IStoredElement> element;
+      while (elements->Next(element.Put()) == S_OK) {
+        BString name;
+        element->get_Name(name.Put());
+        LONG oid = 0;
+        element->get_OID(&oid);
+        rows.emplace(std::u16string(name.View()), oid);
+        ComPtr<IStoredDiagram> diagram;
+        element->get_StoredDiagram(diagram.Put());
+        EXPECT_EQ(diagram.Get(), c.diagram);
+      }
+      // The Next that ends the loop must also leave its out pointer empty.
+      EXPECT_FALSE(element);
+      EXPECT_EQ(rows, c.rows);
+      ASSERT_EQ(elements->Reset(), S_OK);
     }
-    // The Next that ends the loop must also leave its out pointer empty.
-    EXPECT_FALSE(element);
-    EXPECT_EQ(names, (std::multiset<std::u16string>{u"n1", u"n1", u"it's \"n\"; --", u"l1"}));
-    ASSERT_EQ(elements->Reset(), S_OK);
-  }
-  // The rails template's diagram of the same ID has its own rows only.
-  ASSERT_EQ(As<IStoredDiagramElements>(railsMain_.Get())->get_StoredElements(elements.Put()), S_OK);
-  elements->get_Count(&count);
-  // The one row is the n1 written with the rails template ID, although main_ has the same diagram
-  // ID.
-  EXPECT_EQ(count, 1);
+  }
 }
 
 }  // namespace
